The tests say nothing directly about the order in which SceneBuilder::DrawOrder lists a scene's objects. That order decides which object covers which, so a mistake could hide an object or a difference. We want tests that pin the documented rule, layer first and then back to front, on a small hand-made scene and on a few built scenes, where no object may be missing or repeated.

SceneBuilder::DrawOrder returns indices into a scene's props, and its documented rule is layer first, then from back to front. Layer runs from Wall through Floor to Hanging, and within one layer a smaller y means farther back. The tests do not call DrawOrder themselves. The checks just before the PropPainter test deal with ItemCount, which has the same value in whatever order the props are drawn. A wrong order would probably still give repeatable pictures, so it could pass unnoticed while a crate at the back is painted over a person in front of it.

I start with a scene small enough to work out by hand. Its five props, by index, are Hanging at y 120, Floor at 760, Wall at 400, Floor at 600 and Wall at 250. The expected result is 4, 2, 3, 1, 0. The values are chosen so that the likely mistakes give something else. Sorting by y alone gives 0, 4, 2, 3, 1, because the hanging prop has the smallest y. A stable sort by layer alone gives 2, 4, 1, 3, 0. At present neither mistake meets a direct check, whereas the exact comparison rejects both.

The hand-made scene has only five props and no two equal y values, so I also want scenes that BuildBase lays out. Stage 1 of episodes 1, 3 and 7 is enough. It does not grow out of an earlier stage, and those episodes give three separate layouts. There I cannot write down the expected list without copying the generator, so I check properties instead. The order has as many entries as the scene has props, and after sorting the entries they must read 0, 1, 2 and so on. That excludes both a missing index and a repeated one. The size check alone would accept a list that names one prop twice and omits another.

After that, each neighbouring pair is compared. If both props share a layer, the earlier one must not have a larger y. Otherwise its layer must come first. Equal y values are allowed, because the documented rule does not say which of two such props goes first, and a test should not invent that. Comparing neighbours is sufficient, since the relation carries along the whole list. The index checks are assertions, not expectations, because the values are used to index props right afterwards, and a bad index would read past the end of the vector.

I considered painting overlapping props and comparing pixels instead. That would tie the test to the shapes PropPainter draws, and a failure would not say whether the order or the painting is wrong. Checking the returned indices keeps the cause clear. The only new requirement is the algorithm header for std::sort. The program itself needs no change, because the test expects only what DrawOrder and Layer already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -337,6 +338,47 @@
         // The item count must exceed the number of props, so at least one prop has to count as
         // more than one item.
         EXPECT_GT(SceneBuilder::ItemCount(scene), static_cast<int>(scene.props.size())) << "clusters count";
+    }
+}
+
+// The order decides which object covers which. It is checked on a scene small enough to work out
+// by hand, then on built ones.
+TEST(SceneBuilder, DrawOrderGoesByLayerThenFromBackToFront) {
+    using content::gen::Layer;
+    using content::gen::SceneBuilder;
+    content::gen::Scene small;
+    // The hanging object has the smallest y, so sorting by y alone would wrongly put it first.
+    const std::pair<Layer, double> placed[] = {
+        {Layer::Hanging, 120}, {Layer::Floor, 760}, {Layer::Wall, 400}, {Layer::Floor, 600}, {Layer::Wall, 250}};
+    for (const auto& [layer, y] : placed) {
+        content::gen::Prop p;
+        p.layer = layer;
+        p.y = y;
+        small.props.push_back(p);
+    }
+    EXPECT_EQ(SceneBuilder::DrawOrder(small), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+    const auto story = content::LoadStory(kStory);
+    for (int e : {1, 3, 7}) {
+        SCOPED_TRACE("episode " + std::to_string(e));
+        const StagePlan plan = StagePlan::ForEpisode(e);
+        const std::vector<bool> flags(plan.change.begin(), plan.change.end());
+        const auto scene = SceneBuilder::BuildBase(e, 1, flags, content::gen::StageMaker::NeedsOf(story, e));
+        const auto order = SceneBuilder::DrawOrder(scene);
+        // Sorted, the indices must read 0, 1, 2 and so on: none missing and none drawn twice.
+        ASSERT_EQ(order.size(), scene.props.size());
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const auto& before = scene.props[order[i - 1]];
+            const auto& after = scene.props[order[i]];
+            if (before.layer == after.layer) {
+                // Equal heights are fine: the rule does not say which of the two goes first.
+                EXPECT_LE(before.y, after.y) << "position " << i;
+            } else {
+                EXPECT_LT(static_cast<int>(before.layer), static_cast<int>(after.layer)) << "position " << i;
+            }
+        }
     }
 }
 
